When the platform sends an "error" frame that is valid JSON but whose tree the reader refuses, the log gives only its type, size and refusal reason, not what the platform said. Such a frame should be logged as a server error with the beginning of its text, so the cause can be diagnosed.

`dispatch` handles type "error" itself: it writes "WS ERROR from server: " followed by the frame's compact text and returns. A frame whose tree was refused goes to `refuse_unread` instead, which knows nothing special about "error". It looks for an unread route and, when there is none, warns with the type, the byte count and the reader's reason. The platform's message is then lost, although `text` is still in hand at that point.

I move the error record into a small helper, `log_server_error`, and call it from both places, so the wording stays identical. `dispatch` keeps passing `compact(frame)`. `refuse_unread` has no tree to compact, so it passes the raw text. Skimming more members is the obvious alternative, but it needs key names, and nothing here says which keys an error frame carries. Passing a text of many megabytes is acceptable, because the log cuts a text argument to `log::kMaxFieldBytes`, marks it with its whole size and escapes control characters.

In `refuse_unread` the call comes before the route lookup, as `dispatch` also reports an error before it looks at any route. The existing refusal warning stays, because it explains why the error appears as raw text. An unread route registered for "error" is still looked up as it is now. If the cut falls before the useful part of a very long frame, the record still shows how the frame begins. The comment above `refuse_unread` has to mention the new step.

Take `{"type":"error","value":1e999}`, which is valid JSON with a number no double holds. With no unread route for "error", the present lines write one record, "WS frame refused, not read: type=error bytes=30" with the reason in brackets. The new lines first write "WS ERROR from server: " with that whole text, then the same refusal record. A refused frame of type "task" gets no server error record. A test should pin both cases, and also that a readable error frame still gives its single record.

@@ -30,8 +30,16 @@
   inference::BudgetHold hold_;
 };
 
+// The type of the platform's own error reports, which dispatch logs and hands to no route.
+constexpr std::string_view kErrorType = "error";
+
+// Logs an error report of the platform. `body` is the frame's text, compact or as it came; the
+// record keeps at most log::kMaxFieldBytes of it.
+void log_server_error(std::string_view body) { log::warn(kLog, "WS ERROR from server: {}", body); }
+
 // A frame whose tree was refused but that is JSON: its members of the keys the routes of refused
-// frames ask for, read without a tree, go to the route of its type.
+// frames ask for, read without a tree, go to the route of its type. An error report is logged
+// first, as dispatch logs one it has the tree of.
 void refuse_unread(const core::AppHandle& app, std::string_view text, const json::ParseFailure& why) {
   const std::shared_ptr<const Routes> table = routes(app);
   auto members = json::skim_members(text, table->unread_keys(), kUnreadMemberBytes);
@@ -41,6 +49,8 @@
   }
   const json::SkimmedMember* type_member = members.value().find("type");
   const std::string type = type_member && type_member->is_string ? type_member->head : std::string();
+  // Without a tree there is no compact text: the head of the raw one says what went wrong.
+  if (type == kErrorType) log_server_error(text);
   const Routes::UnreadRoute* route = table->find_unread(type);
   if (!route) {
     log::warn(kLog, "WS frame refused, not read: type={} bytes={} ({})", type, text.size(), why.error.text);
@@ -114,8 +124,8 @@
 util::Task<void> dispatch(core::AppHandle app, json::Value frame) {
   std::string type = frame_type(frame);
   log::debug(kLog, "WS dispatch type={}", type);
-  if (type == "error") {
-    log::warn(kLog, "WS ERROR from server: {}", compact(frame));
+  if (type == kErrorType) {
+    log_server_error(compact(frame));
     co_return;
   }
   const std::shared_ptr<const Routes> table = routes(app);
